Let scripts that run in the test client's Lua state call the functions that modules register. GameUI opens a real Lua state, but a registered Lua function is only noted in a list. A script that calls it by name finds nil, so tests cannot check a module from the script side. While a function is registered, a script should reach it as a global under its registered name, replacing any earlier global of that name. Where a name is registered twice, the first registration should answer, as in CallLua. Unregistering a module should withdraw its globals, but leave a global that a script has since redefined.

GameUI's constructor creates a Lua state with luaL_newstate and opens the standard libraries in it, so it is a complete interpreter. RegisterLuaFunction never touches that state, though. It appends the name, the function pointer and the module id to the vector lua and returns. The only link between a name and its function is that vector, which C++ code can search and a script cannot.

Take module 11, which registers DecomposeClearEquip. A test that runs the chunk "return type(DecomposeClearEquip)" in the state gets "nil" today, and calling the name raises Lua's error about calling a nil value. Once registration also sets the global, the same chunk gives "function" and the call reaches the module's C function. After UnregisterCallbacks(11) the chunk gives "nil" again, provided that no other module has registered the name.

The natural place to do this is registration itself. The alternative is that each test sets the globals it needs with lua_setglobal before running its script. That would repeat the names and function pointers in every test, and nothing would remove the globals when the module goes. A global left behind would let a script enter code of a deleted module, which is exactly what the comment in UnregisterCallbacks says must not happen. The state and the vector therefore have to change together, inside the two functions that already own the vector.

Repeated names need a rule, and the comment in RegisterLuaFunction already supplies one: a second entry is kept, and CallLua uses the first until that one is unregistered. The global should follow the same order, otherwise a script and CallLua could reach different functions under one name. So I set the global only when the name has no entry yet. Suppose module 11 registers a name with function A and module 12 then registers it with function B. The global is A, and removing module 11 turns it into B. If module 12 is removed first, the global stays A.

A test script may also define its own function under a registered name, for example to stub it. Clearing the global blindly at unregistration would destroy that stub. I therefore compare the current global with the function being withdrawn, using lua_tocfunction, and change the global only when they are the same. A Lua function or a nil gives a null pointer there, so it does not match a real C function. For the same reason a second registration of a known name leaves the global alone. A first registration does overwrite whatever the script put there earlier, because at that moment the module is the one publishing the name.

UnregisterCallbacks has to remember the departing entries before it erases them, because the name and the function pointer are needed afterwards. The globals are updated after the erase, so the search for a successor sees only entries that remain. If one module registered the same name twice, the first departing entry clears the global and the second finds nil and does nothing. Both helpers leave the stack at its former height: lua_setglobal pops the value that was pushed, and the check pops what it read. That matters because a module may register or unregister while a Lua function is running.

Some limits remain. A script that copies a registered function into another variable keeps its copy after the module is removed, since only the global under the registered name is managed. A module that registers the name of a standard function such as print would replace it, and unregistering would leave nil rather than the library's version. Module names like DecomposeClearEquip are unlikely to collide with those, so I do not store the previous value.

The vector keeps its contents and order, which matters because callers compare LuaNames(11) with a fixed list and ask HasLua after a component is missing. A test should pin four things: a script calls a registered function by name, the first of two registrations answers and the second takes over when the first goes, the global is nil after the last one is unregistered, and a script's own redefinition survives unregistration. It should also check that lua_gettop is unchanged by registering and unregistering.

@@ -2,7 +2,8 @@
  * Stands in for the client around a module: events, module lookup, user interface with a real Lua
  * state, items, data tables, skills and network. Host registers these components in the hub by
  * name, where a module finds them. Tests push events in through Raise and Reply, or run registered
- * callbacks and Lua functions through GameUI, and the fakes answer from arranged maps while
+ * callbacks and Lua functions through GameUI; a script run in its Lua state reaches the registered
+ * functions as globals under their names. The fakes answer from arranged maps while
  * recording the calls made to them. Views, items, links and images are owned by their fakes and
  * handed out as bare pointers, so they must not be used after the owner has gone or been cleared.
  */
@@ -167,6 +168,28 @@
     lua_setfield(L, table, key);
 }
 
+// Sets the global of this name to the first function registered under it, the one CallLua uses too,
+// or to nil when none is left. The stack ends at its former height.
+static void PublishLua(GameUI& ui, const std::string& name)
+{
+    auto it = std::find_if(ui.lua.begin(), ui.lua.end(),
+                           [&](const GameUI::LuaFunction& f) { return f.name == name; });
+    if (it != ui.lua.end())
+        lua_pushcfunction(ui.L, it->function);
+    else
+        lua_pushnil(ui.L);
+    lua_setglobal(ui.L, name.c_str());
+}
+
+// Tells whether the global of this name is still that C function; a script may have redefined it.
+static bool IsPublished(lua_State* L, const std::string& name, lua_CFunction function)
+{
+    lua_getglobal(L, name.c_str());
+    const bool same = lua_tocfunction(L, -1) == function;
+    lua_pop(L, 1);
+    return same;
+}
+
 GameUI::GameUI() : L(luaL_newstate()) { luaL_openlibs(L); }
 
 GameUI::~GameUI() { lua_close(L); }
@@ -211,15 +234,28 @@
     callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
                                    [&](const Callback& c) { return c.moduleId == moduleId; }),
                     callbacks.end());
+    std::vector<LuaFunction> gone;
+    for (const LuaFunction& f : lua)
+        if (f.moduleId == moduleId)
+            gone.push_back(f);
     lua.erase(std::remove_if(lua.begin(), lua.end(), [&](const LuaFunction& f) { return f.moduleId == moduleId; }),
               lua.end());
+    // Done after the erase, so a global passes to another module's function of the same name or
+    // becomes nil. One that a script has redefined is left alone.
+    for (const LuaFunction& f : gone)
+        if (IsPublished(L, f.name, f.function))
+            PublishLua(*this, f.name);
 }
 
 void GW_THISCALL GameUI::RegisterLuaFunction(const char* name, lua_CFunction function, int moduleId)
 {
-    // A repeated name is kept as a second entry; CallLua uses the first until that one is
-    // unregistered.
-    lua.push_back({name ? name : "", function, moduleId});
+    // A repeated name is kept as a second entry; CallLua and scripts use the first until that one
+    // is unregistered.
+    const std::string key = name ? name : "";
+    const bool first = !HasLua(key);
+    lua.push_back({key, function, moduleId});
+    if (first)
+        PublishLua(*this, key);
 }
 
 int GameUI::Invoke(int kind, int controlId, void* record, IUiControl* control)
